The crop engine copies pixels it is about to throw away. With an inward cut and neither a turn nor a fixed size, it copies the whole crop box out of the source and then copies the part that stays a second time. After a turn in Manual Crop, it always copies the picture once more to bring it to the result's channel count, even when alpha is kept and nothing changes. On large scans this costs time and memory. Each of these cases should avoid the superfluous copy, while results, limits, lowered amounts and failure reasons stay as they are today.

The engine passes a complete ImageBuffer from step to step. runCropEngine starts with copyRegion on the chosen box, and every later step takes that buffer and returns another one. This is easy to follow, but a step that only narrows the picture has to pay for a copy, because an ImageBuffer has no way to say "this part of me".

The plainest waste is the inward cut. The box is copied out first, inwardBox then works out which part of it stays, and a second copyRegion copies that part. inwardBox needs only the width and height of the result for this, not its pixels. If neither a turn nor a fixed size lies in between, the first copy serves only to be measured and cut again.

The turn has the same weakness in another form. rotateAndDetect sends the turned picture through narrowFromFour before it does anything else. With keepAlpha on, that call turns four channels into four channels in a new buffer, which is a plain copy. With keepAlpha off it does drop the fourth byte, but any detection cut or inward cut that follows copies the remaining pixels again, and copyRegion can drop the fourth byte in that same pass.

I therefore want the steps to share a small object that holds the pixels the picture lies in and the box of them that is the picture so far. I call it WorkingPicture. At first the pixels are the source itself and the box is the one the caller chose. A cut only changes the box. When something needs a real buffer, settle copies exactly the pixels inside the box at the requested channel count, and it does nothing if the picture already is such a buffer.

A narrower fix would be to compute the inward box first whenever there is no turn and no fixed size, and then make one copy. That adds a special branch to runCropEngine which repeats the conditions of the other steps, and it does nothing for the copy after a turn. Keeping the box beside the pixels covers both cases with one rule. It also leaves the order of the steps as it is, which matters because the cut limit depends on the size reached before the inward cut.

Take a box of left 100, bottomRow 50, right 900 and rowEnd 650, without alpha, with Auto Crop and an inward cut of 10 pixels on every side. Today the engine copies 800 x 600 pixels at three bytes, which is 1,440,000 bytes, and then copies the 780 x 580 pixels that stay, another 1,357,200 bytes. With the box carried along, the inward cut turns it into left 110, bottomRow 60, right 890 and rowEnd 640, and the only copy is the one of 1,357,200 bytes. resultCutLimit is 600 / 2 - 1 = 299 in both cases, because it is taken from the picture's size before the cut.

For the turn, take the same box at 90 degrees with keepAlpha on and no cut afterwards. The box is cut out at four bytes a pixel and turned into a 600 x 800 picture, and today narrowFromFour then copies all 1,920,000 bytes of it unchanged. With the new rule, settle(4) finds a four-channel buffer whose box is the whole buffer and returns at once. With keepAlpha off and the inward cut of 10 pixels, the present two copies after the turn, 1,440,000 and 1,357,200 bytes, become the second one alone.

Leaving the turned picture at four bytes means that the detector may now see four channels where it saw three. That is safe, because its decision is defined by the red, green and blue differences only, and it accepts buffers of three or four channels. The rectangle is therefore the same. Without a turn, detection still works on a picture cut out at the result's channel count, just as it does now.

The coordinates need care, since a cut is given relative to the current picture and the picture may sit anywhere in its pixels. cutTo adds the current left and bottomRow to all four bounds of the inner box, the exclusive ones included. There is also a trap: a wrong inner box could reach outside the picture and still lie inside the source, so the later copy would accept it. For that reason cutTo checks the inner box against the picture's own width and height and fails with the sentence the shared path already uses. Neither the detector nor inwardCutBox should produce such a box, so this is a guard for the arithmetic and probably never fires.

The same thought applies to the box that comes in from outside. Today the first copyRegion refuses a box outside the source before anything else happens. If the copy comes later, the steps would first measure and shrink a bad box, and a shrunken one might pass. So I check the box right after the shared path and, if it is bad, return the status of copyRegion on that box. The reason then still comes from the same function as before.

Fixed size stays simple. fitToCanvas and scaleOneSide read a whole ImageBuffer, so runCropEngine settles the picture, gives the buffer to fixedSize and puts the returned one back as the new picture. The fixedSize function itself does not need to change. An inward cut after it is still a copy out of the scaled picture, as it is now, since that cut really is made on new pixels.

At the end the picture is always settled at the result's channel count before outwardEdges receives it. This covers the uncut case, where the box is copied out of the source once, and the turned case, where the fourth byte may still have to go. outcome.result therefore always owns its pixels, and a caller that releases the source after an unshared crop is as safe as today. The shared path comes first and keeps its conditions, so sharedBox is set in exactly the same cases.

WorkingPicture keeps a reference to the source, so it must not outlive the call. It is a local variable of runCropEngine and is passed on by reference only, which satisfies that. While settle copies, the previous buffer remains alive and is released only when the new one replaces it, so the copy never reads freed memory. Since pixel_layout.h was included for narrowFromFour, that include gives way to image_buffer.h, which the new class uses directly.

Tests should pin equality rather than speed. For an inward cut, in pixels and in percent, the result should match the bytes of the box cut by hand, with a box that starts away from column 0 and row 0 and with four different side amounts, so that a swapped offset shows up. A turned picture should be compared with and without alpha, both with tolerance 0 and with a tolerance that makes the detection cut, and once with an inward cut on top. A three-channel source with keepAlpha on should still give alpha 0. Finally, a box that overhangs the source should still fail, even when an inward cut would bring it back inside.

@@ -6,7 +6,7 @@
 #include "engine/geometry/fixed_size.h"
 #include "engine/geometry/rotate.h"
 #include "engine/geometry/rotate_workers.h"
-#include "engine/image/pixel_layout.h"
+#include "engine/image/image_buffer.h"
 #include "pipeline/edges.h"
 #include "pipeline/percent.h"
 #include "pipeline/region_copy.h"
@@ -14,6 +14,57 @@
 namespace trimlet {
 
 namespace {
+
+// The picture between the steps: the pixels it lies in (the source until a
+// step makes new ones) and the box of them that is the picture so far. A cut
+// only narrows the box; pixels are copied when the picture is needed as a
+// buffer of its own, and then only those inside the box.
+class WorkingPicture {
+ public:
+  // `source` must outlive the object, and `box` must lie inside it.
+  WorkingPicture(const ImageBuffer& source, const CropBox& box) : source_(source), box_(box) {}
+
+  int width() const { return box_.width(); }
+  int height() const { return box_.height(); }
+
+  // Cuts down to `inner`, a box in the picture's own coordinates.
+  Status cutTo(const CropBox& inner) {
+    if (inner.left < 0 || inner.bottomRow < 0 || inner.width() < 1 || inner.height() < 1 ||
+        inner.right > width() || inner.rowEnd > height())
+      return Status::failure("The crop rectangle lies outside the image.");
+    box_ = CropBox{box_.left + inner.left, box_.bottomRow + inner.bottomRow,
+                   box_.left + inner.right, box_.bottomRow + inner.rowEnd};
+    return Status::success();
+  }
+
+  // Makes the picture a buffer of its own with `channels` bytes a pixel;
+  // copies nothing when it already is one.
+  Status settle(int channels) {
+    if (!made_.empty() && made_.channels() == channels &&
+        box_ == CropBox{0, 0, made_.width(), made_.height()})
+      return Status::success();
+    auto copy = copyRegion(made_.empty() ? source_ : made_, box_, channels);
+    if (!copy) return copy.status();
+    replace(copy.take());
+    return Status::success();
+  }
+
+  // The settled buffer, to read or to take away; after take() the picture
+  // is only good for replace().
+  const ImageBuffer& image() const { return made_; }
+  ImageBuffer take() { return std::move(made_); }
+
+  // The whole of `image` is the picture from now on.
+  void replace(ImageBuffer image) {
+    made_ = std::move(image);
+    box_ = CropBox{0, 0, made_.width(), made_.height()};
+  }
+
+ private:
+  const ImageBuffer& source_;
+  ImageBuffer made_;  // empty while the picture still lies in the source
+  CropBox box_;
+};
 
 bool turns(const CropInputs& in) {
   const RotationPlan plan = planRotation(in.settings.rotationDegree);
@@ -23,27 +74,30 @@
 
 // Step 2: turn by RotationDegree on FixedColor, then detect again with the
 // detector's parameters and cut down to what it finds. A picture that turns
-// arrives cut at four bytes a pixel already (the rotation's form; its fourth
-// byte, when the result keeps no alpha, is dropped after the turn and never
-// touches the colours).
-Result<ImageBuffer> rotateAndDetect(ImageBuffer image, const CropInputs& in,
-                                    BackgroundDetector& detector) {
-  const double degrees = in.settings.rotationDegree;
+// is cut out at four bytes a pixel, the rotation's form, and keeps that form
+// here: the detector reads only the colours, and the next copy drops the
+// fourth byte when the result keeps no alpha.
+Status rotateAndDetect(WorkingPicture& picture, const CropInputs& in, int channels,
+                       BackgroundDetector& detector) {
+  const int pixelBytes = turns(in) ? 4 : channels;
   if (turns(in)) {
-    auto turned = rotateImageWithWorkers(image, degrees, in.gathered.canvasColor.packed(), false,
+    Status cut = picture.settle(pixelBytes);
+    if (!cut) return cut;
+    auto turned = rotateImageWithWorkers(picture.image(), in.settings.rotationDegree,
+                                         in.gathered.canvasColor.packed(), false,
                                          in.rotationWorkers);
-    if (!turned) return turned;
-    auto back = narrowFromFour(*turned, in.keepAlpha);
-    if (!back) return back;
-    image = back.take();
+    if (!turned) return turned.status();
+    picture.replace(turned.take());
   }
   // With tolerance 0 every pixel is foreground and the detection finds the
   // whole image, so it only needs to run for other parameters.
-  if (detector.tolerance() == 0) return image;
-  Status found = detector.detect(image, in.gathered.backgroundColor);
-  if (!found) return Result<ImageBuffer>::failure(found);
+  if (detector.tolerance() == 0) return Status::success();
+  Status ready = picture.settle(pixelBytes);
+  if (!ready) return ready;
+  Status found = detector.detect(picture.image(), in.gathered.backgroundColor);
+  if (!found) return found;
   const DetectedRect r = detector.rectangle();
-  return copyRegion(image, CropBox{r.left, r.top, r.right + 1, r.bottom + 1}, image.channels());
+  return picture.cutTo(CropBox{r.left, r.top, r.right + 1, r.bottom + 1});
 }
 
 // Step 3: fit into FixedWidth x FixedHeight, or scale one side.
@@ -61,10 +115,8 @@
   return image;
 }
 
-// Step 5: the box that stays after the inward cut.
-CropBox inwardBox(const ImageBuffer& image, const CropInputs& in, CropOutcome& outcome) {
-  const int w = image.width();
-  const int h = image.height();
+// Step 5: the box that stays of a w x h picture after the inward cut.
+CropBox inwardBox(int w, int h, const CropInputs& in, CropOutcome& outcome) {
   const CropBox whole{0, 0, w, h};
   const CropSettings& g = in.gathered;
   if (!in.settings.edgeCheck || g.cutDirection != CutDirection::kInward || g.cutValue == 0)
@@ -153,33 +205,35 @@
     outcome.resultCutLimit = std::min(box.width(), box.height()) / 2 - 1;
     return Status::success();
   }
-  auto cut = copyRegion(source, box, turns(in) ? 4 : channels);
-  if (!cut) return Status::failure(cut.reason());
-  ImageBuffer result = cut.take();
+  // The steps measure the box before any pixel is read, so a box outside the
+  // source is refused here, with the copy's own reason.
+  if (source.empty() || !boxLiesInside(source, box))
+    return copyRegion(source, box, channels).status();
+  WorkingPicture picture(source, box);
 
   if (in.settings.croppingMode == CroppingMode::kManual) {
-    auto rotated = rotateAndDetect(std::move(result), in, outcome.detector);
-    if (!rotated) return Status::failure(rotated.reason());
-    result = rotated.take();
+    Status rotated = rotateAndDetect(picture, in, channels, outcome.detector);
+    if (!rotated) return rotated;
   }
 
   if (in.settings.fixedSize) {
-    auto sized = fixedSize(std::move(result), in, outcome);
+    Status ready = picture.settle(channels);
+    if (!ready) return ready;
+    auto sized = fixedSize(picture.take(), in, outcome);
     if (!sized) return Status::failure(sized.reason());
-    result = sized.take();
-  }
-
-  outcome.resultCutLimit = std::min(result.width(), result.height()) / 2 - 1;
-
-  // Without an inward cut the whole result stays: it is handed on as it is.
-  const CropBox keep = inwardBox(result, in, outcome);
-  if (!(keep == CropBox{0, 0, result.width(), result.height()}) || result.channels() != channels) {
-    auto kept = copyRegion(result, keep, channels);
-    if (!kept) return Status::failure(kept.reason());
-    result = kept.take();
-  }
-
-  auto framed = outwardEdges(std::move(result), in);
+    picture.replace(sized.take());
+  }
+
+  outcome.resultCutLimit = std::min(picture.width(), picture.height()) / 2 - 1;
+
+  // Only what stays after the inward cut is copied; a picture that already is
+  // a buffer of its own and loses nothing is handed on as it is.
+  Status kept = picture.cutTo(inwardBox(picture.width(), picture.height(), in, outcome));
+  if (!kept) return kept;
+  Status settled = picture.settle(channels);
+  if (!settled) return settled;
+
+  auto framed = outwardEdges(picture.take(), in);
   if (!framed) return Status::failure(framed.reason());
   outcome.result = framed.take();
   return Status::success();
